The check of the installed program looks at one start only, with the pointer resting in one place. A build whose ring appears but never moves with the pointer would pass, and so would one that cannot start a second time in the same account because of something its first run left behind. Both would be obvious to a user straight away.

The check should also show that the ring follows the pointer without leaving traces at the old place, and that the program starts again where it has already run. These should fail under their own names, and today's expectations must stay.

The present check is a single slot, `startsDrawsAndClosesCleanly`. It puts up a backdrop, warps the pointer to `home` at (600, 400), makes an empty account and starts the program. It then waits for the panel and the ring, closes the panel, and compares the preferences file with `kFirstRunFile`. That covers the first minute of a first run well, but nothing after it. The pointer never moves while the program runs, and the account is used for one start.

The first gap concerns what the program is for: a ring around the pointer that stays around it. Suppose a build draws the ring once at (600, 400) and never receives pointer motion, for instance because something is missing from the installed system. The present `ringProblem` call returns an empty string for `home`, the close request works, and the check passes. Once the pointer moves to (750, 500), the same call for that centre finds the backdrop where blue should be, and the comparison fails when its 10000 ms run out.

The second gap concerns the state left in the account. The first run writes `vidurara3.txt`, and the program probably uses the runtime folder too, since the check provides one. If the program failed on its own file, or on a leftover in the runtime folder, the first start would still be perfect. With the present lines that build passes, because the account is never used again. A second start in the same account either brings up the panel and the ring or runs into a time limit.

I could append both steps to the existing slot, but then a failure to follow the pointer would hide the result of the restart, and all of it would be reported under a name that speaks of starting and closing. Separate slots give separate names, and each can be run alone. The price is that the set-up has to be shared. Qt Test already has a place for that, so `init()` prepares the backdrop, the pointer, a fresh account and the environment, and starts the program before each case. The existing slot keeps its name and its checks, with the starting half now done in `init()`.

The shared steps become two private functions. `startAndSeeRing` holds the start, the wait for the panel and the ring comparison around `home`, with the same limits of 15000 and 10000 ms. `closeAndCheckPreferences` holds the close request, the exit status, the exit code and the file comparison. The Qt macros return only from the function they stand in, so a caller has to ask whether the test has already failed. The restart case does this with `QTest::currentTestFailed()` before starting again. Otherwise a failed close would be followed by a misleading second failure. When the start inside `init()` fails, Qt Test skips the case itself, so no such question is needed there.

The process has to outlive a single function now, so the scope guard no longer fits. Its body moves unchanged in meaning into `cleanup()`, which kills the program if it is still running and waits for it. The pointer case and the restart case rely on this, because neither closes the panel at its end. The clean close is already pinned by the first case, and again by the first half of the restart case.

The account must be new for each case, or the comparison with the first-run file would depend on the order of the cases. I hold it in a `std::unique_ptr<QTemporaryDir>` that `init()` refills, which also deletes the previous folder. Assigning one `QTemporaryDir` to another would depend on the Qt version, so I avoid that. The backdrop and the process can be plain members, since `QTEST_MAIN` creates the application before the test object. The process is declared after the account, so it is destroyed first.

How the pointer moves matters. The warp through `xdotool mousemove` is right before the program starts, but programs that follow raw input events do not see it. `testsupport::movePointer` goes through XTEST as a device would, so the pointer case uses that. A warp here could make a sound program look broken.

The new place needs a plain background. The backdrop spans x from 200 to 1100 and y from 150 to 750, so a ring of diameter 100 around (750, 500) lies well within it. The panel's saved position is 70,10, up and to the left. Since the panel leaves the ring at (600, 400) clear, it cannot reach a ring further right and further down.

A correct ring at the new place does not prove that the old one has gone. With diameter 100 and line width 6, the stroke covers radii 44 to 50, so `around(home, 47)` gives four pixels inside it, at a distance of 47.5. While the ring is at `home` they are blue, and after the move each must be near `Beneath`. The two centres are about 180 pixels apart, so the new ring cannot touch these pixels. I poll here as well, so a repaint that comes slightly late is not taken for a trace.

The restart case has a limit. It uses the file the first run wrote, which holds the default values, so it shows that the program copes with its own leftovers, not that it applies altered preferences. Checking altered values would need assumptions about which sizes and colours are accepted, and that still has to be checked against the program itself. The comment at the top describes the scope of the check, so it has to mention the moving ring and the second start.

@@ -1,7 +1,8 @@
 // Vidurara: a ring around the mouse pointer for presentations.
 // The installed program as a user starts it, in the test's X session with a private home
-// folder: its Control Panel shows, its ring surrounds the pointer, and closing the panel
-// ends it with exit code 0 and the first-run preferences written.
+// folder: its Control Panel shows, its ring surrounds the pointer and follows it, closing
+// the panel ends it with exit code 0 and the first-run preferences written, and it starts
+// again in the account it has already run in.
 // The program to start comes from VIDURARA_INSTALLED_PROGRAM (default /usr/bin/vidurara).
 #include "TestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -42,9 +45,9 @@
   Q_OBJECT
 
 private slots:
-  void startsDrawsAndClosesCleanly() {
+  // Every case begins with the program running in a fresh account, its ring at `home`.
+  void init() {
     // Another application's window beneath the ring, so that the ring's edges show.
-    QWidget backdrop;
     QPalette palette = backdrop.palette();
     palette.setColor(QPalette::Window, Beneath);
     backdrop.setPalette(palette);
@@ -52,50 +55,81 @@
     backdrop.setGeometry(200, 150, 900, 600);
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-    const QPoint home(600, 400);
     QVERIFY(testsupport::xdotool(
         {QStringLiteral("mousemove"), QString::number(home.x()), QString::number(home.y())}));
 
     // A fresh account: an empty home folder with no configuration folder yet.
-    QTemporaryDir account;
-    QVERIFY(account.isValid());
-    const QString config = account.filePath(QStringLiteral(".config"));
-    const QString runtime = account.filePath(QStringLiteral("runtime"));
+    account = std::make_unique<QTemporaryDir>();
+    QVERIFY(account->isValid());
+    const QString config = account->filePath(QStringLiteral(".config"));
+    const QString runtime = account->filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkdir(config) && QDir().mkdir(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QProcess vidurara;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), account.path());
+    env.insert(QStringLiteral("HOME"), account->path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     vidurara.setProcessEnvironment(env);
     vidurara.setProcessChannelMode(QProcess::ForwardedChannels);
+    startAndSeeRing();
+  }
+
+  void cleanup() {
+    if (vidurara.state() != QProcess::NotRunning) {
+      vidurara.kill();
+      vidurara.waitForFinished();
+    }
+  }
+
+  void startsDrawsAndClosesCleanly() { closeAndCheckPreferences(); }
+
+  void ringFollowsThePointer() {
+    const QPoint away(750, 500); // on the backdrop, clear of the ring around `home`
+    QVERIFY(testsupport::movePointer(away));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        testsupport::ringProblem(testsupport::grabScreen(), away, 100, 6, Blue, Beneath), QString(),
+        10000);
+    // Nothing stays behind where the middle of the stroke was.
+    for (const QPoint &p : testsupport::around(home, 47))
+      QTRY_VERIFY_WITH_TIMEOUT(
+          testsupport::near(testsupport::grabScreen().pixelColor(p), Beneath), 10000);
+  }
+
+  // What the first start leaves in the account must not hinder the next one.
+  void startsAgainInTheSameAccount() {
+    closeAndCheckPreferences();
+    if (!QTest::currentTestFailed())
+      startAndSeeRing();
+  }
+
+private:
+  void startAndSeeRing() {
     vidurara.start(program(), {});
     QVERIFY2(vidurara.waitForStarted(), qPrintable(program()));
-    auto stop = qScopeGuard([&] {
-      if (vidurara.state() != QProcess::NotRunning) {
-        vidurara.kill();
-        vidurara.waitForFinished();
-      }
-    });
-
-    QString panel;
     QTRY_VERIFY_WITH_TIMEOUT(!(panel = panelOf(vidurara.processId())).isEmpty(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(
         testsupport::ringProblem(testsupport::grabScreen(), home, 100, 6, Blue, Beneath), QString(),
         10000);
+  }
 
+  void closeAndCheckPreferences() {
     // The window manager's close request, as the close box sends it.
     QVERIFY(testsupport::run(QStringLiteral("wmctrl"),
                              {QStringLiteral("-i"), QStringLiteral("-c"), panel}));
     QVERIFY2(vidurara.waitForFinished(10000), "the program did not end when its panel closed");
     QCOMPARE(vidurara.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vidurara.exitCode(), 0);
-    QFile written(config + QStringLiteral("/vidurara3.txt"));
+    QFile written(account->filePath(QStringLiteral(".config/vidurara3.txt")));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), kFirstRunFile);
   }
+
+  const QPoint home{600, 400};
+  QWidget backdrop;
+  std::unique_ptr<QTemporaryDir> account;
+  QProcess vidurara;
+  QString panel; // the window id of the running program's panel
 };
 
 QTEST_MAIN(InstalledProgramCheck)
